The batch firmware test mostly looks at the exit status. A hex job or a mainboard FPGA job could report success without the file's contents arriving, and the test would still pass. After each firmware job on an instrument with an I/O module, the test should establish whether the test RUN code is in the module's flash and whether the test configuration is running in the mainboard FPGA, and expect them only where that job puts them. The slot job should confirm the configuration data too. A mainboard file made for a different FPGA should be covered as a failing job.

The firmware table runs each set of words through `Batch::run` and compares the result with `c.status`. The only other check in the loop is that the port is closed. For an unattended tool the exit status is a promise about what happened to the hardware, and the loop takes that promise at its word. If the wizard decided too early that a download was finished, every `qv::kExitDone` row would still pass.

The block after the loop goes one step further for a single job. It runs the slot file again and checks that the FPGA in slot 3 has started and that no message appeared. That is the right idea, but `started()` only says that a start instruction followed some configuration data. It does not say that the data was the 400 bytes from the file.

The simulator already records what I need. The I/O module exposes its boot loader, whose `runCode` validates the application area and returns the header it finds. It also exposes the mainboard's JTAG chain, which keeps the configuration bytes it has taken and a started flag. So the test can ask the simulated hardware directly, without inferring anything from status texts.

To compare contents, the test needs the expected values in one place. At present the firmware header is an inline brace list inside `RunCodeHex`, and the bitstream is a temporary inside `FpgaImage`. Repeating those literals in the checks would let the two sides drift apart. I give each its own small function, `RunCodeHeader` and `Bitstream`, which both the file builders and the checks call. The bytes written to the test files stay the same.

For the flash, a valid RUN code alone is not enough evidence. Some other job may legitimately put a different valid RUN code on the module, and I have not confirmed which jobs do. `HoldsRunCode` therefore requires `IoFirmwareCheck::Valid` and also compares the name and the run ID with `RunCodeHeader()`. The validity check already covers the CRC-32 of the code, so I do not need to compare the flash byte by byte or rely on how its vector is laid out.

For the FPGA, `HoldsBitstream` takes a `JtagChain` and requires both that it has started and that its configuration equals `Bitstream()`. Taking the chain and not the module means the same helper serves the mainboard and the slot. The `fpga()` accessor of the slot module most likely yields the same chain type, since `started()` is already called through it.

Both helpers return `::testing::AssertionResult`, not a plain `bool`. A bare true or false in a table-driven loop says little beyond the name of the case. With a result object, a failure reports that the flash holds no valid RUN code, or names the one it holds, or says how many bits the FPGA was started with. The text is useful in both directions, because the loop expects some of these to be false.

The table gets a fourth column, `Left`, with the values `Neither`, `RunCode` and `Board`. I considered checking only the place a successful job is meant to write, but that misses a file that lands in the wrong place or a failed job that still wrote its contents. Looking at both places after each job costs nothing, and it gives the failing rows a meaning beyond their status: they must end with `Neither`.

Take the row for `hex` with `WithIo()`. Under the present lines it passes when `run` returns `qv::kExitDone` and the port is closed, whatever the flash contains. Under the new lines the boot loader must also report a valid RUN code named "Batch RUN code 5.01" with run ID 3, and the mainboard chain must not hold the 400 test bytes. If the job reported success after sending nothing, the row would fail with "the flash holds no valid RUN code" or with the name of whatever is there.

The row for `board` works the other way round. Today it too needs only the status and the closed port. With the new column, the mainboard's chain must have started with exactly 400 bytes of 0x6B, that is 3200 bits, and the flash must not hold the test RUN code. A transfer that dropped one of its 256-byte chunks but still started the FPGA would pass today and would then be caught.

There is also a gap among the failures. The only bad XSVF file is three bytes long and ends in something that cannot be decoded, so it says nothing about a well-formed file for the wrong part. I add `foreign`, built with `FpgaImage` from the mainboard's IDCODE with bit 12 flipped. The configuration program checks bits 0 to 27 of the IDCODE before it shifts data, so the player must meet a mismatch and the chain must stay unconfigured. The expected status is `qv::kExitFailed`, whether the wizard or the module notices first.

Two rows need care. The word `fpga` names none of the files the test writes, so I expect neither of the test's contents after it and make no claim about what that job does install. The last row has no I/O module, so `ioModule()` returns null. The loop guards the new checks with that pointer, and the row keeps its status and port checks as they are.

In the slot block I keep the `started()` check and the check for no messages, and add `HoldsBitstream` on the same FPGA. I leave this check outside the table because the other rows have no module in that slot, and reading its FPGA there would need assumptions about an empty slot. The slot row in the table still gains something: its file must not reach the mainboard's FPGA or the module's flash.

What the test pins down afterwards is the link between status and effect. Success on the hex and mainboard rows means the right bytes are in the right place, and failure means the test's contents are in neither. I do not check the wording of messages or the number of blocks sent here, because those belong to the wizard's own behaviour and would tie this table to details that may change without the job being wrong.

@@ -112,22 +112,61 @@
                      "Could not connect to COM7."}));
 }
 
+// The header of the RUN code in RunCodeHex, by which the code is recognized in the module's flash.
+qv::sim::IoFirmwareHeader RunCodeHeader()
+{
+    return {3, 5, 1, 14, "Batch RUN code 5.01"};
+}
+
 // Turns a 500-byte firmware image into Intel HEX text, 16 bytes per record from
 // kIoApplicationStart, each record ending in "\r\n", and returns the text as bytes for the file.
 std::vector<uint8_t> RunCodeHex()
 {
-    const auto image = qv::sim::ioFirmwareImage({3, 5, 1, 14, "Batch RUN code 5.01"}, std::vector<uint8_t>(500, 0x3C));
+    const auto image = qv::sim::ioFirmwareImage(RunCodeHeader(), std::vector<uint8_t>(500, 0x3C));
     std::string text;
     for (const auto& record : qv::ihex::ImageRecords(image, qv::sim::kIoApplicationStart, 16))
         text += qv::ihex::FormatRecord(record) + "\r\n";
     return {text.begin(), text.end()};
 }
 
-// Encodes a configuration program for the given IDCODE as XSVF, with 400 bytes of 0x6B as its
-// data.
+// The configuration data in each file that FpgaImage makes.
+std::vector<uint8_t> Bitstream()
+{
+    return std::vector<uint8_t>(400, 0x6B);
+}
+
+// Encodes a configuration program for the given IDCODE as XSVF, with Bitstream() as its data.
 std::vector<uint8_t> FpgaImage(uint32_t idcode)
 {
-    return qv::xsvf::Encode(qv::sim::fpgaConfigurationProgram(idcode, std::vector<uint8_t>(400, 0x6B), 256));
+    return qv::xsvf::Encode(qv::sim::fpgaConfigurationProgram(idcode, Bitstream(), 256));
+}
+
+// What a firmware job must leave behind: the RUN code of RunCodeHex in the I/O module's flash,
+// Bitstream() in the mainboard's FPGA, or neither of them.
+enum class Left { Neither, RunCode, Board };
+
+// Whether the I/O module's flash holds the RUN code of RunCodeHex, whole and valid.
+::testing::AssertionResult HoldsRunCode(const qv::sim::IoModule& module)
+{
+    const qv::sim::IoFirmwareHeader expected = RunCodeHeader();
+    qv::sim::IoFirmwareHeader header;
+    if (module.bootLoader().runCode(header) != qv::sim::IoFirmwareCheck::Valid)
+        return ::testing::AssertionFailure() << "the flash holds no valid RUN code";
+    // Another RUN code can be valid as well, so the header has to be the one expected.
+    if (header.name != expected.name || header.runId != expected.runId)
+        return ::testing::AssertionFailure() << "the flash holds the RUN code \"" << header.name << "\"";
+    return ::testing::AssertionSuccess() << "the flash holds the RUN code \"" << header.name << "\"";
+}
+
+// Whether the FPGA was started with exactly Bitstream() as its configuration.
+::testing::AssertionResult HoldsBitstream(const qv::sim::JtagChain& fpga)
+{
+    if (!fpga.started())
+        return ::testing::AssertionFailure() << "the FPGA was not started";
+    if (fpga.configuration() != Bitstream())
+        return ::testing::AssertionFailure()
+               << "the FPGA was started with other data, " << fpga.configurationBits() << " bits";
+    return ::testing::AssertionSuccess() << "the FPGA was started with the test's configuration";
 }
 
 TEST(Batch, FirmwareJobs)
@@ -135,6 +174,9 @@
     TempFolder files;
     const std::string hex = files.write("fw.hex", RunCodeHex());
     const std::string board = files.write("board.xsvf", FpgaImage(qv::sim::kVp20Idcode));
+    // A well-formed file for another FPGA: bit 12 of the IDCODE differs, one of the bits 0-27 that
+    // the program checks.
+    const std::string foreign = files.write("foreign.xsvf", FpgaImage(qv::sim::kVp20Idcode ^ 0x00001000));
     // Three bytes that the "/F" job must reject.
     const std::string broken = files.write("broken.xsvf", {0x07, 0x00, 0x55});
     const std::string input = files.write("input.x0b", FpgaImage(qv::sim::kSlotFpgaIdcode));
@@ -150,30 +192,49 @@
         std::vector<std::string> words;
         qv::sim::InstrumentOptions options;
         int status;
+        Left left;
     } cases[] = {
-        {{"/F", hex, "/C", "SIM"}, WithIo(), qv::kExitDone},
-        {{"/F", "fpga"}, WithIo(), qv::kExitDone},
-        {{"/F", board}, WithIo(), qv::kExitDone},
-        {{"/F", input}, withModule, qv::kExitDone},
+        {{"/F", hex, "/C", "SIM"}, WithIo(), qv::kExitDone, Left::RunCode},
+        // Names none of the files above, so neither of their contents may turn up.
+        {{"/F", "fpga"}, WithIo(), qv::kExitDone, Left::Neither},
+        {{"/F", board}, WithIo(), qv::kExitDone, Left::Board},
+        // Goes to the slot's FPGA, which is checked after the loop.
+        {{"/F", input}, withModule, qv::kExitDone, Left::Neither},
         // A warning is all the module's refusal shows; the job still failed.
-        {{"/F", hex}, eraseFails, qv::kExitFailed},
-        {{"/F", broken}, WithIo(), qv::kExitFailed},
+        {{"/F", hex}, eraseFails, qv::kExitFailed, Left::Neither},
+        {{"/F", broken}, WithIo(), qv::kExitFailed, Left::Neither},
+        {{"/F", foreign}, WithIo(), qv::kExitFailed, Left::Neither},
         // No slot holds the module: the dialog can only be cancelled.
-        {{"/F", input}, WithIo(), qv::kExitFailed},
-        {{"/F", hex}, {}, qv::kExitFailed},
+        {{"/F", input}, WithIo(), qv::kExitFailed, Left::Neither},
+        {{"/F", hex}, {}, qv::kExitFailed, Left::Neither},
     };
     for (const auto& c : cases) {
         const std::string name = ::testing::PrintToString(c.words);
         Batch b(c.options);
         EXPECT_EQ(b.run(c.words), c.status) << name << "\n" << ::testing::PrintToString(b.prompter.texts());
+        // Both places are looked at whatever the job was, so a file that lands in the wrong one, or
+        // arrives although the job failed, is noticed. Without an I/O module there is neither.
+        if (const qv::sim::IoModule* module = b.wire.ioModule()) {
+            if (c.left == Left::RunCode) {
+                EXPECT_TRUE(HoldsRunCode(*module)) << name;
+            } else {
+                EXPECT_FALSE(HoldsRunCode(*module)) << name;
+            }
+            if (c.left == Left::Board) {
+                EXPECT_TRUE(HoldsBitstream(module->jtagChain())) << name;
+            } else {
+                EXPECT_FALSE(HoldsBitstream(module->jtagChain())) << name;
+            }
+        }
         EXPECT_FALSE(b.port.isOpen()) << name;
     }
 
-    // Runs the slot FPGA job again on its own to check its effects: the module's FPGA has started,
-    // and the job showed no message at all.
+    // Runs the slot FPGA job again on its own to check its effects: the module's FPGA has started
+    // with the configuration from the file, and the job showed no message at all.
     Batch done(withModule);
     ASSERT_EQ(done.run({"/F", input}), qv::kExitDone);
     EXPECT_TRUE(done.wire.ioModule()->slotModule(3).fpga()->started());
+    EXPECT_TRUE(HoldsBitstream(*done.wire.ioModule()->slotModule(3).fpga()));
     EXPECT_TRUE(done.prompter.texts().empty()) << "quiet: no success message";
 }
 
